The tests for loading OLED flash packs mostly try values well away from the loader's limits. Icons sectors 0 and 24 are refused, but neither sector 1 nor a pack starting at sector 23 is tried, and the pack that overfills the flash is 401 sectors long. A check that is off by one could slip through. I want cases right at the limits for the icons sector, the format version, the file size, the flash size and the end of the icon data. The test for a full flash should also check content, not just count sectors.

The loader under test has several exact limits: the range of icons sectors, one accepted format version, a file size that must equal what the header announces, and the size of the flash. A limit is only pinned down when a test tries the closest value on each side of it. Several of the present cases sit further away, so a comparison with the wrong operator or a constant off by one could still give the expected texts.

The icons sector shows this well. The rejected values are 0 and 24, and the message says the range is 2..23. A loader that refused only sector 0 and anything above 23 would pass both cases while letting sector 1 through. With sector 1 as a further case, such a loader returns "no throw" where "icons sector 1 is outside 2..23" is expected, and the test fails.

The opposite mistake is a range check that is too strict. If the upper comparison were a plain less-than, sector 24 would still be refused, but so would the valid sector 23. I therefore want a test that loads packs at both ends of the range. It also compares FirstIconIndex(), because that number follows directly from the sector: sector 2 gives 0, and sector 23 gives (23 - 2) * 10 = 210. Rejection cases alone cannot catch a range that is too narrow, so this test has to expect success.

The newer format version among the rejected files is 0x00050200, which reads as 0.5.2.0. The header demands equality with 0x00050100, so the closest wrong words are 0x00050101 and 0x000500FF. Their texts are 0.5.1.1 and 0.5.0.255. The first catches a check that ignores the lowest byte of the version, and the second catches a check that only refuses versions newer than the current one. The second also pins how a byte of 255 is printed, since each byte appears in decimal.

For the file size, one case is a single byte too long, 20481 against 20480, while the short case after it lacks a whole sector. A loader that rounded the file size up to whole sectors before comparing would still refuse that one, since the result stays a sector too small. A file of 20479 bytes would round up to 20480 and pass. Removing only the last byte of the same pack closes that gap, and the expected message carries 20479/20480.

The flash limit needs two new files, because two different mistakes are possible. The present oversized pack has 200 screens and takes 401 sectors, far above the 256 that the flash holds. A limit set a few sectors too high would still refuse it. A pack of 551 icons and 100 screens takes 1 + 56 + 200 = 257 sectors, or 1052672 bytes, which is the smallest whole pack beyond the limit. It has to be reported as too large, with that size in the message.

The other file is one byte longer than the flash, while its header announces exactly a full flash. Here the danger is a loader that caps its read at 1048576 bytes and then compares the number of bytes it read with the announced total. Both numbers would be 1048576, and the extra byte would go unnoticed. Expecting 1048577/1048576 in the size mismatch forces the real file size into the comparison. This also fits the existing rule that the flash limit is reported only when the file is as large as its header announces.

Both files come from the sparse helper, which takes a name, a layout and a size, just as the 401-sector file does. Building them in full with PackBytes would also work, but their contents do not matter, because both must be refused. The layout for the larger one starts as a copy of the full layout and differs only in its icon count. That makes it plain that the 551st icon is what pushes the pack over the limit.

The test that loads a pack filling the flash checks only that there are 55 icon sectors and 200 screen sectors. Those counts would also be right if the end of the data were read wrongly or left as zeros. I want it to compare the announced total with 256 sectors, the first and last byte of icon 549 in the last icon sector, and every byte of the last screen sector. Icon 549 sits in slot 9, so its bytes run from 3456 to 3839. The two counts have to become assertions, because the checks after them call back() on the lists, which is undefined on an empty one.

SetIcons can be called directly, and it has its own check that the icon sectors end inside the data. For 30 icons they end at byte 16384, after the header and three sectors. Data of 16383 bytes should give "PreCondition end <= rawData.size()" and store nothing, while data of 16384 bytes should give three sectors. Going through Load would not exercise this, since a file with a missing byte already fails on its size. I also compare the last sector with the last 4096 bytes, so a slice shifted by a sector would show.

I prefer a separate slicing test for this over extending the neighbouring one, which covers slices that pass the end of the data or of a given range. A test of its own can use a layout without screens, so the icon sectors and the data end at the same byte. The header is set from a vector built just for it, which keeps the data passed to SetIcons independent of anything SetHeader does with its non-const argument.

Nothing in the loader has to change, and I expect all the new cases to hold as it stands. The messages follow the formats that the present cases already expect, with only the numbers worked out afresh. The one expectation I infer rather than take from a neighbouring case is that the 257-sector pack gets the same too-large text as the 401-sector one, which is probably safe because both are larger than the flash and exactly as large as announced. The new cases also run under the same allocation cap as the other oversized files, which suits them because neither should need more memory than a full flash.

@@ -166,6 +166,27 @@
     EXPECT_EQ(43u, pack.Header().FirstIconIndex() + 13);
 }
 
+// Catches a range check that refuses the lowest or the highest sector where icons may begin.
+TEST_F(SkivelPackTest, IconsMayBeginAtEitherEndOfTheirRange)
+{
+    struct Case
+    {
+        uint32_t iconsSector;
+        uint32_t firstIconIndex;
+    };
+    // Ten icons go into a sector, so sector 23 starts at icon (23 - 2) * 10 = 210.
+    const Case cases[] = {{2, 0}, {23, 210}};
+    for (const Case& c : cases) {
+        PackLayout layout;
+        layout.iconsCount = 1;
+        layout.iconsSector = c.iconsSector;
+        SkivelPack pack;
+        EXPECT_EQ("no throw", LoadFailure(pack, Write("pack", layout))) << c.iconsSector;
+        EXPECT_EQ(c.firstIconIndex, pack.Header().FirstIconIndex()) << c.iconsSector;
+        EXPECT_EQ(1u, pack.IconSectors().size()) << c.iconsSector;
+    }
+}
+
 // Catches a reader that compares the data version or needs the names.
 TEST_F(SkivelPackTest, DataVersionAndNamesAreNotChecked)
 {
@@ -212,6 +233,8 @@
          "ResourcesLibraryException: Icons file too short: 4095 bytes, its header sector takes 4096"},
         {"header announcing an icon", HeaderSector(oneIcon),
          "PostCondition: PostCondition rawData.size() == _header.TotalSize() 4096/8192"},
+        {"one byte short", file(elevenAndOne, [](auto& b) { b.pop_back(); }),
+         "PostCondition: PostCondition rawData.size() == _header.TotalSize() 20479/20480"},
         {"one byte too long", file(elevenAndOne, [](auto& b) { b.push_back(0); }),
          "PostCondition: PostCondition rawData.size() == _header.TotalSize() 20481/20480"},
         {"one sector short", file(elevenAndOne, [](auto& b) { b.resize(b.size() - 4096); }),
@@ -220,6 +243,12 @@
          "PreCondition: PreCondition HasMagic()"},
         {"newer format version", file(oneIcon, [](auto& b) { Put32(b, 4, 0x00050200); }),
          "PreCondition: PreCondition HeaderVersion() == CurrentVersion 0.5.2.0/0.5.1.0"},
+        {"next higher format version", file(oneIcon, [](auto& b) { Put32(b, 4, 0x00050101); }),
+         "PreCondition: PreCondition HeaderVersion() == CurrentVersion 0.5.1.1/0.5.1.0"},
+        {"next lower format version", file(oneIcon, [](auto& b) { Put32(b, 4, 0x000500FF); }),
+         "PreCondition: PreCondition HeaderVersion() == CurrentVersion 0.5.0.255/0.5.1.0"},
+        {"icons sector just below the icons", file(oneIcon, [](auto& b) { Put32(b, 12, 1); }),
+         "PreCondition: PreCondition IconsSectorInRange() icons sector 1 is outside 2..23"},
         {"icons sector below the icons", file(oneIcon, [](auto& b) { Put32(b, 12, 0); }),
          "PreCondition: PreCondition IconsSectorInRange() icons sector 0 is outside 2..23"},
         {"icons sector above the icons", file(oneIcon, [](auto& b) { Put32(b, 12, 24); }),
@@ -294,6 +323,13 @@
     // 200 screens take 400 sectors, so with the header the announced size is 401 sectors, which is
     // the size its file gets below.
     twoHundredScreens.screensCount = 200;
+    PackLayout fullFlash;
+    // One header, 55 icon and 200 screen sectors: 256 sectors, exactly what the flash holds.
+    fullFlash.iconsCount = 550;
+    fullFlash.screensCount = 100;
+    PackLayout oneSectorMore = fullFlash;
+    // The 551st icon begins a 56th icon sector, which makes 257 sectors in all.
+    oneSectorMore.iconsCount = 551;
 
     struct Case
     {
@@ -325,6 +361,11 @@
              return path;
          }(),
          "PreCondition: PreCondition HasMagic()"},
+        // A reader that stops at the flash size and compares what it read would accept this one.
+        {"a file one byte larger than the full flash it announces", sparse("byte.pack", fullFlash, 256 * 4096 + 1),
+         "PostCondition: PostCondition rawData.size() == _header.TotalSize() 1048577/1048576"},
+        {"a file as large as announced, one sector larger than the flash", sparse("sector.pack", oneSectorMore, 257 * 4096),
+         "ResourcesLibraryException: Icons file too large: 1052672 bytes, the OLED flash holds 1048576"},
         {"a file as large as its header announces, larger than the flash",
          sparse("screens.pack", twoHundredScreens, 401 * 4096),
          "ResourcesLibraryException: Icons file too large: 1642496 bytes, the OLED flash holds 1048576"},
@@ -351,8 +392,15 @@
     full.screensCount = 100;
     SkivelPack pack;
     pack.Load(Write("full.pack", full));
-    EXPECT_EQ(55u, pack.IconSectors().size());
-    EXPECT_EQ(200u, pack.ScreenSectors().size());
+    // Both sizes are asserted, because the checks below take the last sector of each list.
+    ASSERT_EQ(55u, pack.IconSectors().size());
+    ASSERT_EQ(200u, pack.ScreenSectors().size());
+    EXPECT_EQ(256u * 4096u, pack.Header().TotalSize());
+    // Icon 549 is the last one and takes slot 9 of its sector, bytes 3456 to 3839.
+    EXPECT_EQ(IconByte(549), pack.IconSectors().back()[9 * 384]);
+    EXPECT_EQ(IconByte(549), pack.IconSectors().back()[10 * 384 - 1]);
+    // The last screen sector ends the file, so a read that stops before the limit shows here.
+    EXPECT_EQ(std::vector<uint8_t>(4096, ScreenSectorByte(199)), pack.ScreenSectors().back());
 }
 
 // Catches a second load that appends its sectors to the first one's.
@@ -371,6 +419,28 @@
     EXPECT_EQ(1u, pack.Header().iconsCount);
     EXPECT_EQ(1u, pack.IconSectors().size());
     EXPECT_TRUE(pack.ScreenSectors().empty());
+}
+
+// Catches a check of the icon sectors' end that is off by one byte in either direction.
+TEST(SkivelPackSlicingTest, IconSectorsMayEndWhereTheDataEnds)
+{
+    PackLayout layout;
+    // 30 icons fill three sectors and there are no screens, so the icons end at byte 16384, which
+    // is also the end of the pack.
+    layout.iconsCount = 30;
+    std::vector<uint8_t> header = HeaderSector(layout);
+    const std::vector<uint8_t> bytes = PackBytes(layout);
+    ASSERT_EQ(16384u, bytes.size());
+    const std::vector<uint8_t> oneByteShort(bytes.begin(), bytes.end() - 1);
+
+    SkivelPack pack;
+    pack.SetHeader(header);
+    EXPECT_EQ("PreCondition end <= rawData.size()",
+              WhatOf<Exception::PreCondition>([&] { pack.SetIcons(oneByteShort); }, "no throw"));
+    EXPECT_TRUE(pack.IconSectors().empty());
+    pack.SetIcons(bytes);
+    ASSERT_EQ(3u, pack.IconSectors().size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4096, bytes.end()), pack.IconSectors().back());
 }
 
 // Catches slicing that passes the end of the data or of the range it was given.
